The demo pictures only come out right for everyday proportions. In a wide panorama, clouds grow with the width until they hang in front of the hills. In a tall narrow strip, trees fill most of the width and the hills turn into spikes. On a long low background, the discs are larger than the page is high. A photo of zero width makes an invalid random draw and indexes an empty row of hill edges. Such sizes should give a sensible scene, or an empty image when a side is zero. Pictures of ordinary proportions must stay the same for a given seed.

The pictures are built from sizes that are fractions of one side of the image, and several of those fractions are applied to the side that does not limit the shape. A cloud's radius `rx` is 0.06 to 0.14 of the width although the sky's room is vertical. A tree's height is 0.08 to 0.2 of `heightPx` although its crown spreads sideways. These choices agree with each other near 3:2 and drift apart as one side outgrows the other.

The clouds show it most clearly. Each cloud is three ellipses with a half height of 0.25 `rx`, and each one can be shifted down by up to 0.2 `rx`, so a cloud can reach 0.45 `rx` below `cy`. Nothing in `DrawClouds` compares that with the hills. The clouds are blended after `DrawScene` has run, so whatever reaches too low is painted over the hills.

Take a photo of 3000 by 300 with its horizon at 150, and a cloud at `cy` 45 with a width factor of 0.1. Today `rx` is 300, and the lowest possible foot lies at 45 + 135 = 180, which is 30 pixels below the horizon. Suppose the highest hill edge under that cloud is at row 135. The room is then 90 pixels, the radius becomes 90 / 0.45 = 200, and the lowest possible foot is exactly 135.

I considered a flat limit on `rx` as a fraction of the height. It would be shorter, but the hills rise and fall, so a fixed fraction is either too strict over a valley or too loose over a crest. The hill edges are already available in `tops`, so I can ask for the highest edge in just the columns that the cloud may cover. Measuring over the wanted radius is safe, because shrinking the cloud only narrows the span of columns, and the highest edge in a narrower span cannot be higher.

Clipping the puffs against the hills pixel by pixel is the other obvious route. It would need my own blending loop in place of `BlendSoftDisc`, and that loop would have to reproduce its soft rim exactly, or ordinary pictures would change. Limiting the radius leaves the blending where it is and produces whole clouds instead of clouds cut off along a ridge.

The limit depends on the same numbers that place the puffs. If 0.6, 0.25 and 0.2 stayed as literals in the drawing call and 0.45 appeared somewhere else, a later change to the cloud shape would silently break the limit. I therefore name the puff measures and derive both the sideways reach, 1.2 `rx`, and the drop, 0.45 `rx`, from them. The values in the drawing expressions do not change.

Very small pictures need one precaution. Hill edges are whole rows, so in a picture a few pixels high the ridge can be at or above `cy`, and the room would be zero or negative. I keep the room at one pixel or more, so that `BlendSoftDisc` never receives a zero or negative radius from this limit. At that scale a cloud may still touch a hill by a pixel or so, which I accept in exchange for a valid ellipse. The column span also has to be clamped while it is still a double, because a cloud may hang over either side.

Tall strips fail the other way round. At 200 by 2000, a tree factor of 0.15 gives a tree 300 pixels high, whose crown is about 150 pixels wide in a picture of 200. Limiting the height to half the width makes it 100 pixels high with a crown of about 50. The base offset of `height / 3` uses the limited height, so a smaller tree still stands in the hill in the same proportion.

The hills in the same strip have a related problem. Their waves are fitted to the width, `6.2832 / w`, while the swell comes from the height, so the slopes steepen as the strip gets narrower. With a factor of 0.06 the back hill's swell is 120 pixels on a width of 200. A limit of a quarter of the width brings it to 50, and the middle hill, divided by `k + 1`, goes from 60 to 25. The division stays after the limit, so the hills keep their relation to each other.

The background has the same mismatch in its discs. On a page of 4000 by 200, a factor of 0.08 gives a radius of 320, so a single disc is 640 pixels across on a page 200 high and loses its round outline. Limiting the radius to half the height gives 100, and the disc can then fit on the page.

Zero width is a real fault and not just a matter of looks. `DrawDemoPhoto` calls `random.Draw(widthPx)`, and `Draw` requires a count of at least 1. The result is then used to index `front`, which has no elements. An image without pixels is a state that `LayerImage` knows through `IsEmpty`, so returning it directly is the natural answer. I place the check after the image is built, so the constructor still judges the dimensions first. The background gets the same check, because the new limit would otherwise produce a zero radius when the height is zero.

Reproducibility is the main constraint: a seed must keep giving the same picture. Each limit is applied to a value that has already been drawn, and no draw is skipped or reordered for an image that has pixels. A limited cloud or tree therefore does not shift the choices after it. The only thing that changes is the size of the shape that was too large.

Ordinary sizes must not reach the limits at all. The tree limit needs a height above 2.5 times the width, the swell limit about 2.8 times, and the disc limit a width above roughly 4.2 times the height. The bench command's background of 4960 by 1748 has a largest radius of about 595, well under 874. For clouds in a 3000 by 2000 photo with its horizon at 900, the lowest foot is 450 + 189 = 639, while the highest possible hill edge is at 900 - 180 = 720. The demo's own photo sizes are probably close to such a shape, but that still has to be checked.

A test should pin down three things. A zero-width photo and a zero-height background come back empty. A 3:2 photo with a fixed seed is byte for byte what it is today. For a 10:1 panorama and a 1:10 strip, drawing should finish for a range of seeds and return the requested dimensions, and the hill area of the panorama should contain no near-white cloud pixels.

@@ -46,8 +46,12 @@
         // Bases step down the ground below the horizon: with h = 1000 and horizon 500 they fall at
         // 500, 610 and 720.
         const double base = horizon + k * (h - horizon) * 0.22;
+        // The swell follows the height but stays within a quarter of the width. The waves are fitted
+        // to the width, so on a tall narrow strip the height alone would turn the hills into
+        // spikes. The limit acts only where the height is more than 2.7 times the width.
+        const double swell = std::min(h * Uniform(random, 0.03, 0.09), 0.25 * w);
         // Nearer hills get a smaller swell, divided by k + 1.
-        const double amplitude = h * Uniform(random, 0.03, 0.09) / (k + 1);
+        const double amplitude = swell / (k + 1);
         // 6.2832 is one full turn, so f1 puts one to three waves across the width and f2 three to
         // seven.
         const double f1 = Uniform(random, 1.0, 3.0) * 6.2832 / w;
@@ -106,17 +110,54 @@
     }
 }
 
-void DrawClouds(LayerImage& image, double horizon, RandomSource& random) {
+// A cloud is three flat ellipses side by side. These are their measures as parts of the cloud's
+// radius rx.
+constexpr double kPuffSpacing = 0.6;
+constexpr double kPuffHalfWidth = 0.6;
+constexpr double kPuffHalfHeight = 0.25;
+constexpr double kPuffJitter = 0.2;
+
+// How far a cloud can extend from its centre, again in parts of rx: sideways to the rim of an outer
+// puff, and down to the foot of a puff that the jitter has lowered as far as it can.
+constexpr double kCloudReach = kPuffSpacing + kPuffHalfWidth;
+constexpr double kCloudDrop = kPuffJitter + kPuffHalfHeight;
+
+// The highest edge of any hill (the smallest y) in the columns between two x positions. Positions
+// outside the picture count as its outermost columns.
+int RidgeBetween(const std::vector<std::vector<int>>& tops, double from, double to) {
+    // Clamped as doubles, so that the conversion to int cannot overflow.
+    const double lastColumn = static_cast<double>(tops.front().size()) - 1.0;
+    const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, lastColumn));
+    const int last = static_cast<int>(std::clamp(std::ceil(to), 0.0, lastColumn));
+    int ridge = tops.front()[static_cast<std::size_t>(first)];
+    for (const std::vector<int>& edge : tops) {
+        for (int x = first; x <= last; ++x) ridge = std::min(ridge, edge[static_cast<std::size_t>(x)]);
+    }
+    return ridge;
+}
+
+// The wanted radius, or a smaller one where the cloud would otherwise hang in front of the hills.
+double CloudRadiusAboveHills(const std::vector<std::vector<int>>& tops, double cx, double cy, double wanted) {
+    const int ridge = RidgeBetween(tops, cx - kCloudReach * wanted, cx + kCloudReach * wanted);
+    // In a picture a few pixels high the ridge can reach the cloud's centre; one pixel of room
+    // keeps the radius positive there.
+    const double room = std::max(1.0, ridge - cy);
+    return std::min(wanted, room / kCloudDrop);
+}
+
+void DrawClouds(LayerImage& image, const std::vector<std::vector<int>>& tops, double horizon,
+                RandomSource& random) {
     const int count = 2 + random.Draw(4);
     for (int i = 0; i < count; ++i) {
         const double cx = Uniform(random, 0, image.Width());
         const double cy = Uniform(random, 0.1, 0.5) * horizon;
-        const double rx = Uniform(random, 0.06, 0.14) * image.Width();
+        // The radius follows the width, so in a wide panorama it can outgrow the height of the sky.
+        const double wanted = Uniform(random, 0.06, 0.14) * image.Width();
+        const double rx = CloudRadiusAboveHills(tops, cx, cy, wanted);
         for (int puff = 0; puff < 3; ++puff) {
-            // Each cloud is three flat ellipses, 0.6 rx by 0.25 rx, set 0.6 rx apart side by side
-            // with a little vertical jitter.
-            BlendSoftDisc(image, cx + (puff - 1) * rx * 0.6, cy + Uniform(random, -0.2, 0.2) * rx, rx * 0.6,
-                          rx * 0.25, {250, 250, 252}, 0.8);
+            BlendSoftDisc(image, cx + (puff - 1) * rx * kPuffSpacing,
+                          cy + Uniform(random, -kPuffJitter, kPuffJitter) * rx, rx * kPuffHalfWidth,
+                          rx * kPuffHalfHeight, {250, 250, 252}, 0.8);
         }
     }
 }
@@ -146,16 +187,22 @@
 LayerImage DrawDemoPhoto(int widthPx, int heightPx, std::uint64_t seed) {
     RandomSource random(seed);
     LayerImage image(widthPx, heightPx, PixelFormat::pf24RGB);
+    // A picture without pixels has no column for a tree to stand in, so it is returned as it is.
+    if (image.IsEmpty()) return image;
     const SkyTheme& theme = kThemes[static_cast<std::size_t>(random.Draw(static_cast<int>(kThemes.size())))];
     const double horizon = heightPx * Uniform(random, 0.45, 0.62);
     const auto tops = HillTops(widthPx, heightPx, horizon, random);
     DrawScene(image, theme, tops, horizon, random);
-    DrawClouds(image, horizon, random);
+    DrawClouds(image, tops, horizon, random);
     const int trees = 3 + random.Draw(6);
     const auto& front = tops[kHills - 1];
     for (int i = 0; i < trees; ++i) {
         const int x = random.Draw(widthPx);
-        const int height = static_cast<int>(heightPx * Uniform(random, 0.08, 0.2));
+        // A crown is half as wide as its tree is high. Keeping the height within half the picture's
+        // width keeps the crown within about a quarter of it. The limit acts only where the
+        // picture is more than 2.5 times as high as it is wide.
+        const double wanted = heightPx * Uniform(random, 0.08, 0.2);
+        const int height = static_cast<int>(std::min(wanted, 0.5 * widthPx));
         // The base sits a third of the tree's height below the front hill's top, which hides the
         // trunk's foot in the hill.
         DrawTree(image, x, front[static_cast<std::size_t>(x)] + height / 3, height);
@@ -166,6 +213,8 @@
 LayerImage DrawDemoBackground(int widthPx, int heightPx, std::uint64_t seed) {
     RandomSource random(seed);
     LayerImage image(widthPx, heightPx, PixelFormat::pf24RGB);
+    // Without pixels the discs below would have no radius.
+    if (image.IsEmpty()) return image;
     const DemoColor from{Uniform(random, 200, 250), Uniform(random, 200, 250), Uniform(random, 200, 250)};
     const DemoColor to{Uniform(random, 150, 220), Uniform(random, 150, 220), Uniform(random, 150, 220)};
     for (int y = 0; y < heightPx; ++y) {
@@ -175,9 +224,11 @@
             PutPixel(image, x, y, Mix(from, to, (x + y) / double(widthPx + heightPx)));
         }
     }
-    // Twelve white discs, 3 to 12 % of the width in radius, at 20 to 50 % strength.
+    // Twelve white discs, 3 to 12 % of the width in radius, at 20 to 50 % strength. On a page more
+    // than four times as wide as high, half the height limits the radius, so that a disc is never
+    // larger than the page is high.
     for (int i = 0; i < 12; ++i) {
-        const double r = Uniform(random, 0.03, 0.12) * widthPx;
+        const double r = std::min(Uniform(random, 0.03, 0.12) * widthPx, 0.5 * heightPx);
         BlendSoftDisc(image, Uniform(random, 0, widthPx), Uniform(random, 0, heightPx), r, r, {255, 255, 255},
                       Uniform(random, 0.2, 0.5));
     }
